When a program under the headless host neither waits for input nor ends, the test run aborts after 30 seconds with one sentence that gives only the time limit. Nobody can tell from it whether the program was looping, held up by a child process or failing to shut down. The abort should also say on stderr what the program did in the turn that got stuck, and show the last text frame it presented or, failing that, the end of its teletype text. The existing sentence, the time limit and the abort itself must stay.

The place where a stuck program is noticed is WaitForTest. It waits on turn_changed_ for up to kStuckTimeout, which is 30 seconds, until turn_ is Turn::Test. If that does not happen, it prints one line to stderr and calls std::abort. That line contains a single variable, the number of seconds, and it is the same constant each time. Two quite different hangs therefore leave identical output behind.

The information that would separate them is already in the host. At the moment of the timeout it holds the virtual clock, the queued input, the counts of text frames and graphics pictures, the last of each, the teletype runs and the children that were started. The abort throws all of this away, and a core dump is an awkward way to get it back. So the need here is for a better account of the failure, not for a different way of detecting it.

Totals alone are weak evidence, though. Knowing that 40 text frames have been presented since the start does not say whether the stuck turn presented any of them. What separates a busy loop from a blocked program is the change within the turn. I therefore want the values at the start of the turn as well as the values at the timeout.

WaitForTest can take those starting values itself, in local variables, before it waits. RunProgram and Stop both set turn_ to Turn::Program, notify and then call WaitForTest with the same lock still held. A program parked on the condition variable needs that mutex before it can continue, so it cannot have changed anything yet. This property is easy to break by unlocking early, so I state it in a comment in RunProgram as well as where the values are read.

The alternative is to keep the starting values as members and set them wherever the turn is given. That would spread one concern over two functions and add state to the class that matters only when a run fails. Locals keep the cost to a few integer copies per turn and leave the class declaration alone. The printing helpers can be free functions in the anonymous namespace, because they need only a Frame or the vector of TextRun and no private access.

After a timeout, wait_for returns with the mutex locked again. The report can read the members directly, and the program's thread cannot alter them while it does so. The public getters must not be used there, because they probably lock the same mutex, which is not recursive. A program stuck in its own code, or in RunChild after the inner block has released the lock, does not hold the mutex, so the report is reached in those cases.

Children deserve their own line. RunChild pushes the child into children_ before it calls posix::RunProcess, so a child that never ends is already in the vector when the time runs out. Comparing the size with the one at the start of the turn tells whether any child was started in this turn. Nothing records that a child has returned, so the wording has to be that the last one may still be running. I add a comment at the push, since the order now matters to the report.

Take a turn that starts with the clock at 2'000'000'000 ns and three queued events. The program takes the events and then starts sort with the argument names.txt, which outlasts the limit. Today the whole output is "headless program neither waited for input nor ended in 30 s". With the change that sentence still comes first. After it come the clock at 2000.000 ms both then and now, three events at the start of the turn and 0 now, no frames presented, and one child started with its command "sort names.txt". The cause can be read directly from that.

Shutdown is a separate case. Stop sets stopping_ before it gives the turn, and the harness calls it to end a program. If the program's thread hangs while unwinding, the message today looks the same as a hang in an ordinary turn. The report therefore says whether the program was asked to end or was simply let run, and gives the number of waits for input so far, which helps to find the place in the test.

The screen is the most useful part for a text program. A Frame holds 2000 cells with the character in the low byte, so the report prints 25 rows of 80 columns, with trailing blanks removed. A bar in front of each row makes empty rows visible. The characters are code page 437, and stderr may go to a log with any encoding. I keep printable ASCII, show bytes 0 and 255 as spaces and show every other byte as a dot. Box drawing becomes dots, but the words on a screen remain readable, and no conversion table is needed for a failure message.

A program that has not presented a text frame may still have written teletype text. In that case the report shows the last ten lines of it. For the runs "Loading\r\n" and "Ready? " in two attributes, the present output contains neither text, while the new output shows "Loading" and "Ready?" on separate lines. The runs are joined before they are split at LF, because a change of attribute can fall in the middle of a line. An empty last line after a final LF is dropped, so it does not use up one of the ten.

Graphics pictures cannot sensibly be printed as text. For them the report gives the count in this turn and, if there is a last picture, its virtual time from time_ns. I label the text screen as the last text frame, since a picture may have replaced it on the display. If the test has set ready_for_frame_ to false, the report says so too, because a program that waits for the display in a loop would otherwise be puzzling.

The successful path must behave as before. It takes the starting values, waits with the same predicate and timeout, and returns. The old sentence stays the first line on stderr with identical text, so a death test that matches it keeps matching. The call to std::abort remains the last statement, and the new output is produced only after the time has run out.

A test can pin this down with a death test whose program writes some teletype text and then loops without waiting. It should expect the old sentence, the text and equal clock values at the start and now. Such a test takes the full 30 seconds of real time, since kStuckTimeout is a constant, so one or two of them are enough. A second one, with a program that presents a frame before it hangs, would cover the row layout and the handling of bytes outside ASCII.

@@ -4,12 +4,15 @@
  * the program gives it back in YieldToTest, from WaitInput or from a WaitDelay past its limit, or
  * for good in EndProgram. Before yielding it leaves in resume_at_ns_ the virtual time at which it
  * wants to go on, and Advance steps the clock from one such time to the next. Once Stop has set
- * stopping_, the waits and TakeInput throw ProgramEnd to unwind the program's stack.
+ * stopping_, the waits and TakeInput throw ProgramEnd to unwind the program's stack. A turn that
+ * the program does not give back within kStuckTimeout aborts the test run; WaitForTest first
+ * reports on stderr what the program did in that turn and the last text it showed.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +25,14 @@
 namespace {
 
 // A program that neither waits for input nor ends within this real time is stuck: the test
-// run is aborted with a message rather than left hanging.
+// run is aborted with a report of the stuck turn rather than left hanging.
 constexpr auto kStuckTimeout = std::chrono::seconds(30);
 // The virtual time a program's delays may use in one RunUntilIdle.
 constexpr uint64_t kSleepBudgetNs = 1'000'000'000;
+// The columns in a row of machine::Frame::cells.
+constexpr size_t kScreenColumns = 80;
+// How many of the last teletype lines the report of a stuck turn shows.
+constexpr size_t kReportedTextLines = 10;
 
 // The host's files, with the local time fixed when a test asks for one.
 class HeadlessFileSystem final : public posix::PosixFileSystem {
@@ -40,6 +47,63 @@
 private:
     std::optional<machine::HostDateTime> local_time_;
 };
+
+// --- The report of a stuck turn ---
+
+double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1'000'000.0; }
+
+// A code page 437 byte as the report shows it: printable ASCII as it is, the blanks 0 and 255 as
+// a space and every other byte as a dot, since stderr may go to a log in any encoding.
+char ReportChar(uint8_t byte) {
+    if (byte == 0x00 || byte == 0xFF) {
+        return ' ';
+    }
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Prints one line of program text without its trailing blanks; the bar makes empty lines visible.
+void PrintReportLine(std::string_view cp437) {
+    std::string line;
+    for (const char c : cp437) {
+        line += ReportChar(static_cast<uint8_t>(c));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "  |%s\n", line.c_str());
+}
+
+void PrintFrame(const machine::Frame& frame) {
+    std::fprintf(stderr, "  last text frame, cursor at column %d, row %d (from 0):\n",
+                 frame.cursor_column, frame.cursor_row);
+    for (size_t start = 0; start < frame.cells.size(); start += kScreenColumns) {
+        std::string row;
+        for (size_t column = 0; column < kScreenColumns; ++column) {
+            row += static_cast<char>(frame.cells[start + column] & 0xFF);
+        }
+        PrintReportLine(row);
+    }
+}
+
+void PrintTeletypeEnd(const std::vector<TextRun>& runs) {
+    // Lines are split across the runs, because the attribute can change in the middle of a line.
+    std::vector<std::string> lines(1);
+    for (const TextRun& run : runs) {
+        for (const char c : run.cp437) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else if (c != '\r') {
+                lines.back() += c;
+            }
+        }
+    }
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    std::fprintf(stderr, "  end of the teletype text:\n");
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedTextLines); i < lines.size();
+         ++i) {
+        PrintReportLine(lines[i]);
+    }
+}
 
 } // namespace
 
@@ -159,6 +223,8 @@
 int HeadlessHost::RunChild(const machine::ChildProcess& child) {
     {
         std::lock_guard lock(mutex_);
+        // Recorded before it runs, so that the report of a stuck turn can name a child that has
+        // not ended.
         children_.push_back(child);
     }
     return posix::RunProcess(child, child_output_);
@@ -186,11 +252,50 @@
 }
 
 void HeadlessHost::WaitForTest(std::unique_lock<std::mutex>& lock) {
-    if (!turn_changed_.wait_for(lock, kStuckTimeout, [this] { return turn_ == Turn::Test; })) {
-        std::fprintf(stderr, "headless program neither waited for input nor ended in %lld s\n",
-                     static_cast<long long>(kStuckTimeout.count()));
-        std::abort();
-    }
+    // The caller gave the turn under this same lock, so the program has not run yet: these are
+    // the values its turn starts from.
+    const uint64_t start_ns = now_ns_;
+    const size_t start_queued = input_.size();
+    const int start_presents = presents_;
+    const int start_graphics_presents = graphics_presents_;
+    const size_t start_children = children_.size();
+    if (turn_changed_.wait_for(lock, kStuckTimeout, [this] { return turn_ == Turn::Test; })) {
+        return;
+    }
+    // The mutex is locked again here, so the program cannot change what is being printed.
+    std::fprintf(stderr, "headless program neither waited for input nor ended in %lld s\n",
+                 static_cast<long long>(kStuckTimeout.count()));
+    std::fprintf(stderr, "  turn: the program was %s, after %d waits for input\n",
+                 stopping_ ? "asked to end" : "let run", waits_);
+    std::fprintf(stderr, "  virtual clock: %.3f ms at the start of the turn, %.3f ms now\n",
+                 Milliseconds(start_ns), Milliseconds(now_ns_));
+    std::fprintf(stderr, "  queued input: %zu events at the start of the turn, %zu now%s\n",
+                 start_queued, input_.size(),
+                 input_taken_ ? "" : " (the program has never asked for input)");
+    std::fprintf(stderr, "  presented in this turn: %d text frames, %d graphics pictures%s\n",
+                 presents_ - start_presents, graphics_presents_ - start_graphics_presents,
+                 ready_for_frame_ ? "" : " (the test has set the display as not ready)");
+    if (last_picture_) {
+        std::fprintf(stderr, "  last graphics picture: presented at %.3f ms\n",
+                     Milliseconds(last_picture_->time_ns));
+    }
+    if (children_.size() > start_children) {
+        std::string command = children_.back().program;
+        for (const std::string& arg : children_.back().args) {
+            command += ' ';
+            command += arg;
+        }
+        std::fprintf(stderr,
+                     "  children started in this turn: %zu, the last may still be running: %s\n",
+                     children_.size() - start_children, command.c_str());
+    }
+    // Teletype text comes before the first frame, so it matters only while there is none.
+    if (last_frame_) {
+        PrintFrame(*last_frame_);
+    } else if (!text_runs_.empty()) {
+        PrintTeletypeEnd(text_runs_);
+    }
+    std::abort();
 }
 
 void HeadlessHost::AwaitFirstTurn() {
@@ -236,6 +341,8 @@
     if (ended_) {
         return;
     }
+    // The lock is held from here into WaitForTest, which notes where the turn starts before the
+    // program can run.
     run_until_ns_ = run_until_ns;
     turn_ = Turn::Program;
     turn_changed_.notify_all();
@@ -274,7 +381,8 @@
         return;
     }
     // Set before the turn is given, so the parked wait finds the flag when it returns and throws.
-    // WaitForTest then lasts until EndProgram hands the turn back.
+    // WaitForTest then lasts until EndProgram hands the turn back; if that never happens, its
+    // report says that the program was asked to end.
     stopping_ = true;
     turn_ = Turn::Program;
     turn_changed_.notify_all();
